The code that writes items 10 (A) to 10 (C) of the printable certificate depends on things being kept in step by hand. Each block is opened and closed by separate calls that repeat its name. The four boxes of the net realisation rate bands are matched to their captions only by position. The three kinds of subscription keep their block names in a second array. A slip in any of these compiles cleanly and prints a wrong or broken certificate. Restructure this so that such parts are stated together, with the printed text staying exactly as it is, spacer rows included.

The certificate is built as text, one line at a time, and most of what items10AtoC does is bracket some rows between openBlock and closeBlock. The first call leaves a row, a cell and an inner table open, and the second closes them in reverse order. The only thing tying the two together is that the author writes both, with the same name, and puts the right rows between them. A forgotten closeBlock still compiles, and whatever follows then lands inside the wrong table.

The second weak point is nrrBands. It holds four captions in a static array and takes four boxes in a std::array, and index b joins the two. The present comment says that the boxes have to arrive in the same order as the captions. All four are ui::TextBox pointers, so the compiler has no way to object if txt_102_single and txt_103_single change places.

The third is the 10 (C) loop. The array kinds describes the subscriptions and kindNames holds their block names, and both are indexed by k. The page break and the common heading hang on k == 0. Reordering kinds alone would therefore print the joint offers under the comment for 10 C [I], and whichever kind came first would start the fresh page whether or not that was intended.

An example shows what a slip costs. Suppose the four band boxes hold "1200", an empty text, "0" and "350". Today the rows show 1,200, then "-", then "-", then 350, because blankOrFigure turns an empty text and a bare "0" into a dash. If the call passed the first and last boxes swapped, 350 would stand beside "1. 0 to 10% above the NRR" and 1,200 beside the last caption. The total would not change, so nothing on the page would look wrong.

For the blocks, I want one function that writes the opening lines, runs a callable that writes the inner rows, and then writes the closing lines. The name is given once and used in both HTML comments. I make it a small template called block that takes the callable directly, because a lambda at the call site keeps the rows where they are read today and needs no std::function.

A guard object that closes the table in its destructor would also pair the two halves. I prefer the function because closing a block appends to a string, which can throw when memory runs out, and a destructor is a poor place for that. With a guard, the end of the block would also depend on where a scope happens to end, whereas the closing brace of a lambda shows it plainly.

Every closeBlock in items10AtoC is followed by out.spacer(), so block can write that trailing spacer itself. The leading spacer is different. 10 A (ii) follows the spacer after 10 A (i) directly and has none of its own, while every other block has one. If block wrote both, one extra row would appear before 10 A (ii). The leading spacers therefore stay with the caller, and a comment at 10 A (ii) says why it has none.

salesList returns early for an empty list, after printing "Nil" beside the caption. Today the caller's closeBlock still runs after that return. Under the new shape the return leaves only salesList, the lambda then ends, and block goes on to write the closing lines and the spacer. For a list of zero entries the output is the same complete block as before. The comment in salesList that mentions closeBlock has to be reworded, and so does the one in schemeTable that warns against calling it between the two old functions.

For the bands I introduce an aggregate, NrrBands, whose members are named for the bands, and callers fill it with designated initialisers. Inside nrrBands each caption then stands in the same pair as the member it describes. The caller writes .upTo10 = two.txt_101_single, so a swap is visible in the line itself, and designators given out of declaration order are rejected by the compiler. The headers already use std::span and a three-way comparison operator, so the program is built as C++20 and designated initialisers are available.

I considered keeping the array and only adding comments beside each element. That would leave the dependency on order in place and just describe it again, which the present comment already does. Passing caption and box pairs from each caller would remove the dependency, but it would repeat four fixed texts for the single and combo sales. One of those texts has unusual spacing that must survive unchanged, so I want them to exist in one place.

Subscription gains two members: the block name, and a flag saying that this kind opens the 10 (C) section. The flag decides both the page break on the table and the common heading with its spacer, which belong together since the heading should stand at the top of the fresh page. Because the heading is printed inside the block, before the caption, that code moves into subscription. The loop no longer needs an index, and the second array goes away.

For the first kind, today's loop writes a spacer, then the opening lines with class "pgBrk", the 10 (C) heading, another spacer and the caption row. With opensSection set to true, the new code writes the same lines in the same order. For 10 C [II] the flag is false, so block opens a plain 620-wide table and the caption row comes first, as it does when k is 1. The result does not depend on where the entry stands in the array.

One thing I leave alone on purpose. The total of 10 A (ii) is taken from lbl_10_single, the same label that 10 A (i) prints, while 10 B (ii) uses lbl_10_total_combo. The single side also has lbl_10_total_single. Whether the choice is intended has to be checked against the rules of page 2, and changing it could alter a printed figure. This work must not change any output, so I carry the label over as it is.

A test should compare the whole text from items10AtoC before and after, byte for byte, since the aim is identical output. Useful pages are one with empty lists and empty boxes, one with an odd number of sales entries, and one whose four band boxes hold four different figures, so that a swap would show. It is also worth checking that exactly one spacer separates 10 A (i) from 10 A (ii) and that "pgBrk" occurs only once. The signature of items10AtoC stays as it is, so the call in the print code, which passes FRMNP2, FRMNP3 and FRMNP4, needs no change.

@@ -1,7 +1,8 @@
 // The printable certificate, items 10 (A) to 10 (C): the single-copy and combo
 // sales with their bands above the net realisation rate, the three kinds of
 // subscription, the subscription categories and the three scheme tables.
-#include <array>
+#include <string>
+#include <utility>
 
 #include "forms/newspaper/FRMNP2.h"
 #include "forms/newspaper/FRMNP3.h"
@@ -12,21 +13,21 @@
 
 namespace {
 
-// A block: a row of the body table holding a table 620 wide, named in comments.
-void openBlock(Lines& out, const std::string& name, bool pageBreak = false) {
-    // Leaves the row, its cell and the inner table open, so a closeBlock with the same name has to
-    // follow before the next block or a plain body row is written. The name goes into an HTML
-    // comment unescaped and must stay fixed text.
+// A block: a row of the body table holding a table 620 wide, named in comments, and the spacer
+// row that follows it. The spacer before it, where there is one, is left to the caller.
+template <class Rows>
+void block(Lines& out, const std::string& name, const Rows& rows, bool pageBreak = false) {
+    // `rows` writes the rows of the inner table. It is called once, between the opening and the
+    // closing lines, so no caller can leave a table open. The name goes into two HTML comments
+    // unescaped and must stay fixed text.
     out.line("<tr><td colspan=6>");
     out.line("<!-- table for item " + name + " starts --->");
     out.line(pageBreak ? "<table width=620 border=0 class=\"pgBrk\">" : "<table width=620 border=0>");
-}
-// Closes in the reverse order of openBlock: first the inner table, then the cell and row of the
-// body table. The name only has to match the opening one for someone reading the HTML source.
-void closeBlock(Lines& out, const std::string& name) {
+    rows();
     out.line("</table>");
     out.line("<!--- table for item " + name + " ends --->");
     out.line("</td></tr>");
+    out.spacer();
 }
 
 // A caption row: a line break, four spaces and the caption in bold.
@@ -42,8 +43,8 @@
     out.line("<tr><td colspan=3><br><font class=fontB>" + std::string(heading) + "</font></td></tr>");
     out.spacer();
     // The flag decides two things: the "Nil" cell beside the caption, and the early return that
-    // leaves out the entries, the rule and the total. The caller's closeBlock still runs, so an
-    // empty list gives a complete block.
+    // leaves out the entries, the rule and the total. The return leaves only this function and the
+    // block around it is still closed, so an empty list gives a complete block.
     const bool none = list.count() == 0;
     out.line("<tr><td colspan=3><table width=100% cellpadding=0 cellspacing=0><tr><td>" + nbsp(4) +
              "<font class=fontB>" + caption + "</font></td>" + (none ? "<td align=right width=120>Nil</td>" : "") +
@@ -70,20 +71,31 @@
         out.blankOrFigure(total.caption()) + "</b></td></tr></table></td></tr>");
 }
 
+// The boxes of one set of bands, each under the name of its band, and the total printed below
+// them. Holds references to controls of a loaded page, so an instance may be used only while that
+// page exists.
+struct NrrBands {
+    const char* caption;
+    const ui::TextBox& upTo10;
+    const ui::TextBox& upTo20;
+    const ui::TextBox& over20;
+    const ui::TextBox& below;
+    const ui::Label& total;
+};
+
 // 10 (A) (ii) and 10 (B) (ii): the four bands above the net realisation rate.
-void nrrBands(Lines& out, const char* caption, const std::array<const ui::TextBox*, 4>& bands,
-              const ui::Label& total) {
-    // Parallel to the bands array: caption b labels box b. A caller has to pass its four boxes in
-    // this order, or the copies appear under the wrong band.
-    static const char* const captions[4] = {"1. 0 to 10% above the NRR", "2. 10.1% to 20% above the NRR",
-                                            "3.  More than 20.1%  above the NRR",
-                                            "4. Below the NRR, however within the qualifying criteria"};
-    captionRow(out, caption);
+void nrrBands(Lines& out, const NrrBands& s) {
+    captionRow(out, s.caption);
     // All four bands are printed whether filled or not; an empty box shows "-", so the table keeps
-    // its shape.
-    for (size_t b = 0; b < 4; ++b)
-        out.line("<tr><td width=20>&nbsp;</td><td>" + std::string(captions[b]) + "</td><td align=right width=120>" +
-                 out.blankOrFigure(bands[b]->text()) + "</td></tr>");
+    // its shape. The order of the pairs is the order of the printed rows.
+    const std::pair<const char*, const ui::TextBox*> rows[] = {
+        {"1. 0 to 10% above the NRR", &s.upTo10},
+        {"2. 10.1% to 20% above the NRR", &s.upTo20},
+        {"3.  More than 20.1%  above the NRR", &s.over20},
+        {"4. Below the NRR, however within the qualifying criteria", &s.below}};
+    for (const auto& [caption, box] : rows)
+        out.line("<tr><td width=20>&nbsp;</td><td>" + std::string(caption) + "</td><td align=right width=120>" +
+                 out.blankOrFigure(box->text()) + "</td></tr>");
     out.indentedRule();
     // The footnote on the rate and the word "Total :" share a nested table in the middle column,
     // which leaves the last column to the total alone, in line with the band figures. The total
@@ -92,12 +104,14 @@
         "<tr><td></td><td><table width=100% border=0 cellpadding=0 cellspacing=0><tr><td><font size=1>*Net "
         "Realisation Rate (NRR) is the term used for value of<br>newspaper in waste per kg.</font></td><td "
         "align=right width=120><b>Total :</b></td></tr></table></td><td align=right><b>" +
-        out.figure(total.caption()) + "</b></td></tr>");
-}
-
-// Holds references to controls of a loaded page and copies nothing, so an instance may be used
-// only while that page exists. The member order matters because items10AtoC fills it by position.
+        out.figure(s.total.caption()) + "</b></td></tr>");
+}
+
+// One kind of subscription with the name of its block. Holds references to controls of a loaded
+// page and copies nothing, so an instance may be used only while that page exists.
 struct Subscription {
+    const char* blockName;
+    bool opensSection;  // starts a fresh page under the common heading of 10 (C)
     const char* caption;
     const ui::TextBox& direct;
     const ui::ListView& agents;
@@ -107,6 +121,12 @@
 
 // 10 (C) [I] to [III]: the direct copies, one row per agents' entry, the total.
 void subscription(Lines& out, const Subscription& s) {
+    // The common heading stands inside the block of the kind that opens the section, above the
+    // caption of that kind.
+    if (s.opensSection) {
+        out.line("<tr><td colspan=3><br><font class=fontB>10 (C). SUBSCRIPTION SALES</font></td></tr>");
+        out.spacer();
+    }
     captionRow(out, s.caption);
     // The direct copies are printed even when the box is empty, then as "-", so each kind of
     // subscription has at least this row and its total.
@@ -144,7 +164,7 @@
 // schemes (no rows at all, not even the header, when there are none).
 void schemeTable(Lines& out, const char* heading, const ui::ListView& list) {
     // This writes rows straight into the body table, hence the span of six columns, and must not
-    // be called between openBlock and closeBlock.
+    // be called from within the rows given to block.
     out.line("<tr><td colspan=6><br>" + nbsp(4) + "<font class=fontB>" + heading + "</font><br>" + nbsp(5) +
              "(attach copies of all subscription schemes included in the undermentioned table)</td></tr>");
     out.line("<tr><td colspan=6><table width=600 border=1>");
@@ -170,71 +190,64 @@
 
 }  // namespace
 
-// Writes the blocks in certificate order and puts a spacer row before and after most of them, so
-// two spacers separate neighbours. The pages are only read; the sole effect is text added to out.
+// Writes the blocks in certificate order. Each block brings the spacer row after it, and a spacer
+// is put here before all of them but 10 A (ii), so two spacers separate most neighbours. The pages
+// are only read; the sole effect is text added to out.
 void items10AtoC(Lines& out, const FRMNP2& two, const FRMNP3& three, const FRMNP4& four) {
     out.spacer();
-    openBlock(out, "10 A (i)");
-    out.line("<tr><td colspan=3><font class=fontB>10. CHANNELS OF DISTRIBUTION</font></td></tr>");
-    out.line("<tr><td height=3></td></tr>");
-    salesList(out, "10 (A). NON SUBSCRIPTION SALES", "Single Copy Sales ( other than institutional sales)",
-              two.listview1, two.lbl_10_single);
-    closeBlock(out, "10 A (i)");
-    out.spacer();
-
-    openBlock(out, "10 A (ii)");
-    nrrBands(out, "Single ( Non Subscription) copies sold to the distribution trade above the NRR*",
-             {&two.txt_101_single, &two.txt_102_single, &two.txt_103_single, &two.txt_104_single},
-             two.lbl_10_single);
-    closeBlock(out, "10 A (ii)");
-    out.spacer();
-
-    out.spacer();
-    openBlock(out, "10 B (i)");
-    salesList(out, "10 (B). COMBO SALES (OTHER THAN INSTITUTIONAL SALES)",
-              "Combo Sales (other than Institutional sales)", two.ListView2, two.lbl_10_combo);
-    closeBlock(out, "10 B (i)");
-    out.spacer();
-
-    out.spacer();
-    openBlock(out, "10 B (ii)");
-    nrrBands(out, "Combo (Non Subscription) copies sold to the distribution trade above the NRR*",
-             {&two.txt_101_combo, &two.txt_102_combo, &two.txt_103_combo, &two.txt_104_combo},
-             two.lbl_10_total_combo);
-    closeBlock(out, "10 B (ii)");
-    out.spacer();
-
-    // Binds each kind to its direct box, agents' list and total label on the third page. The
-    // position also selects the block name in kindNames, so both arrays have to be reordered
-    // together.
-    const Subscription kinds[3] = {
-        {"[I] Single copy subscription offer(s)", three.txt_single1, three.listview1, three.lbl_single_total,
-         "Total single copy subscription"},
-        {"[II] Joint subscription offer(s)", three.txt_joint1, three.ListView2, three.lbl_joint_total,
-         "Total joint subscription"},
-        {"[III] Institutional Subscription (Upto 5% of qualifying circulation)", three.txt_avg1, three.ListView3,
-         three.lbl_avg_total, "Total institutional subscription"},
+    block(out, "10 A (i)", [&] {
+        out.line("<tr><td colspan=3><font class=fontB>10. CHANNELS OF DISTRIBUTION</font></td></tr>");
+        out.line("<tr><td height=3></td></tr>");
+        salesList(out, "10 (A). NON SUBSCRIPTION SALES", "Single Copy Sales ( other than institutional sales)",
+                  two.listview1, two.lbl_10_single);
+    });
+
+    // No spacer before this one: the spacer after 10 A (i) alone separates the two.
+    block(out, "10 A (ii)", [&] {
+        nrrBands(out, {.caption = "Single ( Non Subscription) copies sold to the distribution trade above the NRR*",
+                       .upTo10 = two.txt_101_single, .upTo20 = two.txt_102_single,
+                       .over20 = two.txt_103_single, .below = two.txt_104_single,
+                       .total = two.lbl_10_single});
+    });
+
+    out.spacer();
+    block(out, "10 B (i)", [&] {
+        salesList(out, "10 (B). COMBO SALES (OTHER THAN INSTITUTIONAL SALES)",
+                  "Combo Sales (other than Institutional sales)", two.ListView2, two.lbl_10_combo);
+    });
+
+    out.spacer();
+    block(out, "10 B (ii)", [&] {
+        nrrBands(out, {.caption = "Combo (Non Subscription) copies sold to the distribution trade above the NRR*",
+                       .upTo10 = two.txt_101_combo, .upTo20 = two.txt_102_combo,
+                       .over20 = two.txt_103_combo, .below = two.txt_104_combo,
+                       .total = two.lbl_10_total_combo});
+    });
+
+    // Binds each kind to its block name and to its direct box, agents' list and total label on the
+    // third page. The first alone opens the section, so all three kinds start on a fresh page under
+    // one heading.
+    const Subscription kinds[] = {
+        {.blockName = "10 C [I]", .opensSection = true,
+         .caption = "[I] Single copy subscription offer(s)",
+         .direct = three.txt_single1, .agents = three.listview1, .total = three.lbl_single_total,
+         .totalCaption = "Total single copy subscription"},
+        {.blockName = "10 C [II]", .opensSection = false,
+         .caption = "[II] Joint subscription offer(s)",
+         .direct = three.txt_joint1, .agents = three.ListView2, .total = three.lbl_joint_total,
+         .totalCaption = "Total joint subscription"},
+        {.blockName = "10 C [III]", .opensSection = false,
+         .caption = "[III] Institutional Subscription (Upto 5% of qualifying circulation)",
+         .direct = three.txt_avg1, .agents = three.ListView3, .total = three.lbl_avg_total,
+         .totalCaption = "Total institutional subscription"},
     };
-    static const char* const kindNames[3] = {"10 C [I]", "10 C [II]", "10 C [III]"};
-    // The first pass alone asks for the page break and prints the common heading of 10 (C), so all
-    // three kinds start on a fresh page under one heading.
-    for (size_t k = 0; k < 3; ++k) {
+    for (const Subscription& s : kinds) {
         out.spacer();
-        openBlock(out, kindNames[k], k == 0);
-        if (k == 0) {
-            out.line("<tr><td colspan=3><br><font class=fontB>10 (C). SUBSCRIPTION SALES</font></td></tr>");
-            out.spacer();
-        }
-        subscription(out, kinds[k]);
-        closeBlock(out, kindNames[k]);
-        out.spacer();
+        block(out, s.blockName, [&] { subscription(out, s); }, s.opensSection);
     }
 
     out.spacer();
-    openBlock(out, "10 C categories");
-    categories(out, three);
-    closeBlock(out, "10 C categories");
-    out.spacer();
+    block(out, "10 C categories", [&] { categories(out, three); });
 
     // The scheme tables open no block of their own, since schemeTable writes complete body rows.
     out.spacer();
